While a file converts, the progress line on standard error ignores the width of the terminal. A line too long for its row wraps, and the next rewrite leaves the old rows behind. The line also gives no time left, and no hint of which file of a batch is being converted.

Keep the line on one row where the terminal reports its width, with the figures surviving longest. Add the time left once it can be estimated and, in runs of several files, the file's place. Avoid a rewrite per buffer, and escape names that are not UTF-8.

The progress line is built in `TProgressLine::Show` as the input path, an arrow, the output path, and then the seconds written and a percentage. It is printed with a carriage return in front and an erase-to-end-of-line sequence behind. That only rewrites in place while the text fits on one row. A carriage return goes back to the start of the current row, not to the start of the text, so a wrapped line leaves its earlier rows on the screen.

Paths make that easy to reach. Take the input `/data/meg/session_03/recording_raw.fif` with its output of the same name ending in `.dat`. Each path is 38 characters, the arrow with its spaces is 4, and `: 12.0 sec written, 40%` is 23, which makes 103 columns. On an 80-column terminal the last 23 characters land on a second row. The next call rewrites from the start of that second row, wraps again, and the terminal fills with fragments of the same line.

The second gap is what the line says. `Show` receives `BytesDone` and `BytesTotal` but turns them only into a percentage, so on a long recording the user has to work out the remaining time. The line also does not say whether this is the second file of five or the last one, although `TBatch` holds the options with the list of files.

I keep all of this inside `TProgressLine` and the few places of `TBatch` that drive it. A command-line option for the width or for the estimate is not needed, because the terminal knows its own width and the byte counts already arrive with every call. With standard error not a terminal, `Show` still returns at once, so scripts that capture standard error see the same output as today.

For the width I ask the terminal with `TIOCGWINSZ` at each draw instead of once at the start, since a window can be resized during a long conversion. One column stays free, because filling the last one leaves the cursor about to wrap, and the erase sequence can then act on the wrong cell. When the call fails or reports zero columns, the width is unknown and the line stays whole, which is the present behaviour.

The length has to be measured in columns, not bytes, because a name may contain accented or wide characters. `wcwidth` depends on the character-type locale, and `LocaleSeparators` sets only the numeric one, so I count from the UTF-8 lead bytes. A character of three or four bytes counts as two columns and a shorter one counts as one. This overestimates some characters, which at worst shortens the line a little early, whereas an underestimate would bring the wrapping back.

That count relies on valid UTF-8, so both names pass through `EscapeNonUtf8` before they are measured. The note printed by the conversion callback already shows the input path that way, while the progress line prints the raw bytes. A valid UTF-8 name should look the same as before, and any other name now reads the same on the progress line as in the message below it.

When the text does not fit, the least useful part goes first. The folders are dropped from both names through `BaseName`, which the included headers already declare. If that is still too long, the middle of the names becomes three dots, which keeps the start of the input name and the end of the output name, where the number of a series stands. The figures are touched only on a terminal too narrow for them and the file's place together.

With the same example as the second of five files, at 40 percent after 30 seconds, the time left is 30 × 60 / 40, or 45 seconds. The whole line would need 120 columns. Without folders the names and the arrow take 38 columns, the place `[2/5] ` takes 6, the seconds and percentage take 23, and `, 0:45 left` takes 11. The result is 78 columns, which fits the 79 allowed, so each redraw replaces the one before.

The estimate is proportional: the elapsed time multiplied by the bytes still to do and divided by the bytes done. It appears only after two seconds, because a rate taken from the first few buffers jumps around. It needs some bytes done and some left, which also rules out a division by zero and a pointless `0:00` at the end. The clock starts just before `ConvertRecording`, so the time spent on the summary does not distort it. I use `steady_clock`, since a correction of the system time must not disturb the estimate.

`Show` is called after each raw data buffer, and a recording can have very many small ones. Measuring, shortening and asking the terminal for its width at each call would be wasteful, so a line on display is redrawn at most every 100 milliseconds. That creates a new edge: the last update can arrive too early to be drawn. `Show` therefore stores the latest progress, and `End` draws it before writing the newline, so the finished line still carries the final figures.

`End` also runs when a conversion fails and before a note is printed. A line left standing there with a remaining time would be stale, so the closing draw omits the estimate. If nothing has been drawn, `End` prints no newline, as before. One limit remains: if the window shrinks while a line is displayed, the terminal itself may reflow that line. The following draws fit the new width, but I cannot reliably clean up what the terminal has moved.

The place in the batch counts calls of `Run`, not conversions. A file that is skipped as a duplicate or as a later part of a recording still uses up its number, so the place matches the order in which the user named the files. With a single file the prefix is empty, because `[1/1]` would only take room away from the names.

Tests should use a pseudo-terminal. With no size set and one short file, the text should match today's. At 80 columns with the long paths above, no drawn line may exceed 79 columns and the percentage must still be present. A two-file run should show `[1/2] ` and `[2/2] `, and the last line of each finished file should carry its final figures. A name with accented characters cut at a narrow width should remain valid UTF-8, and with standard error sent to a file there should be no progress text at all.

@@ -1,8 +1,10 @@
 // tessaline-convert: the window's reading, summary and conversion for many files, from a shell or a script.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -36,38 +38,143 @@
   return s;
 }
 
-// One line on standard error, rewritten in place, while it is a terminal.
+// The columns a line on standard error's terminal may take; 0 when the terminal does not say. The
+// last column stays free: a cursor behind it is about to wrap.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(size.ws_col - 1, 1);
+}
+
+// The columns UTF-8 text takes on a terminal, rather too many than too few: every character of
+// three or four bytes counts as two, since the wide ones are among them.
+int TextColumns(const std::string& Text) {
+  int columns = 0;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0)
+      columns += 2;
+    else if (byte < 0x80 || byte >= 0xC0)
+      ++columns;
+  }
+  return columns;
+}
+
+// Where the character after the one at Pos begins.
+size_t NextCharacter(const std::string& Text, size_t Pos) {
+  do ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80);
+  return Pos;
+}
+
+// Text in at most Columns columns, "..." in place of its middle when it is longer.
+std::string CutMiddle(const std::string& Text, int Columns) {
+  if (TextColumns(Text) <= Columns) return Text;
+  if (Columns < 3) return "";
+  const int room = Columns - 3;
+  size_t head = 0;
+  for (size_t next = NextCharacter(Text, 0); TextColumns(Text.substr(0, next)) <= room / 2;
+       next = NextCharacter(Text, next))
+    head = next;
+  const std::string start = Text.substr(0, head);
+  size_t tail = head;
+  while (TextColumns(Text.substr(tail)) > room - TextColumns(start)) tail = NextCharacter(Text, tail);
+  return start + "..." + Text.substr(tail);
+}
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:05".
+std::string ClockTime(int64_t Seconds) {
+  const long long hours = Seconds / 3600;
+  const int minutes = static_cast<int>(Seconds / 60 % 60);
+  const int seconds = static_cast<int>(Seconds % 60);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  return text;
+}
+
+// One line on standard error, rewritten in place, while it is a terminal: the file's place in the
+// run, the names, what is written and the time left, cut to the terminal's width.
 class TProgressLine {
  public:
-  explicit TProgressLine(bool Terminal) : FTerminal(Terminal) {}
-  void Show(const std::string& Input, const TConvertProgress& P) {
+  // Files: how many the run names; the place of each is shown when there are several.
+  TProgressLine(bool Terminal, size_t Files) : FTerminal(Terminal), FFiles(Files) {}
+  // The conversion of Input, the run's file number File (from 1), begins now.
+  void Begin(size_t File, const std::string& Input) {
+    FPlace = FFiles > 1 ? "[" + std::to_string(File) + "/" + std::to_string(FFiles) + "] " : "";
+    FInput = EscapeNonUtf8(Input);
+    FStart = TClock::now();
+  }
+  void Show(const TConvertProgress& P) {
     if (!FTerminal || P.RawDataDone) return;
-    const int percent = P.BytesTotal > 0 ? static_cast<int>(100.0 * P.BytesDone / P.BytesTotal) : 100;
+    FLatest = P;
+    if (!FShown.empty() && TClock::now() - FDrawn < kRedrawEvery) return;  // a later call or End draws it
+    Draw(false);
+  }
+  // Ends the line of a file, so the next file gets its own.
+  void End() {
+    if (FShown.empty()) return;
+    Draw(true);  // the latest progress may have come too soon to be drawn
+    std::fputc('\n', stderr);
+    FShown.clear();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawEvery{100};
+  static constexpr double kEstimateAfter = 2.0;  // seconds; an earlier rate says little
+
+  // What is written so far and, unless the line has Ended, the time left at the rate so far.
+  std::string Figures(bool Ended) const {
+    const TConvertProgress& p = FLatest;
+    const int percent = p.BytesTotal > 0 ? static_cast<int>(100.0 * p.BytesDone / p.BytesTotal) : 100;
     char text[64];
-    std::snprintf(text, sizeof text, ": %.1f sec written, %d%%", P.SecondsWritten, percent);
-    const std::string line = Input + " -> " + P.OutputFile + text;
+    std::snprintf(text, sizeof text, ": %.1f sec written, %d%%", p.SecondsWritten, percent);
+    const double elapsed = std::chrono::duration<double>(TClock::now() - FStart).count();
+    if (Ended || elapsed < kEstimateAfter || p.BytesDone <= 0 || p.BytesDone >= p.BytesTotal) return text;
+    const double left = elapsed * (p.BytesTotal - p.BytesDone) / p.BytesDone;
+    return text + (", " + ClockTime(static_cast<int64_t>(std::ceil(left))) + " left");
+  }
+  // The line ending in Tail, in at most Columns columns (0: whole). The folders go first, then the
+  // middle of the names; the place and Tail are cut only where they alone are too long.
+  std::string Fit(const std::string& Tail, int Columns) const {
+    const std::string output = EscapeNonUtf8(FLatest.OutputFile);
+    const std::string whole = FPlace + FInput + " -> " + output + Tail;
+    if (Columns == 0 || TextColumns(whole) <= Columns) return whole;
+    const std::string names = BaseName(FInput) + " -> " + BaseName(output);
+    const int room = Columns - TextColumns(FPlace + Tail);
+    return CutMiddle(FPlace + CutMiddle(names, room) + Tail, Columns);
+  }
+  void Draw(bool Ended) {
+    FDrawn = TClock::now();
+    const std::string line = Fit(Figures(Ended), TerminalColumns());  // the window may be resized
     if (line == FShown) return;
     std::fprintf(stderr, "\r%s\033[K", line.c_str());  // the rest of an older, longer line is cleared
     FShown = line;
   }
-  // Ends the line of a file, so the next file gets its own.
-  void End() {
-    if (!FShown.empty()) std::fputc('\n', stderr);
-    FShown.clear();
-  }
-
- private:
+
   bool FTerminal;
-  std::string FShown;
+  size_t FFiles;
+  std::string FPlace;  // "[2/5] ", empty for a run of one file
+  std::string FInput;
+  TConvertProgress FLatest;
+  TClock::time_point FStart{};  // of the file's conversion
+  TClock::time_point FDrawn{};
+  std::string FShown;  // the line on the terminal; empty when there is none
 };
 
 class TBatch {
  public:
   TBatch(const TCliOptions& Options, TNumberSeparators Separators)
-      : FOptions(Options), FSeparators(std::move(Separators)), FProgress(::isatty(STDERR_FILENO) == 1) {}
+      : FOptions(Options),
+        FSeparators(std::move(Separators)),
+        FProgress(::isatty(STDERR_FILENO) == 1, Options.Files.size()) {}
 
   // Reads, summarises and converts one file; false when it was not FIFF or failed.
   bool Run(const std::string& Path) {
+    ++FFile;
     std::string why;
     try {
       return Convert(Path);
@@ -139,8 +246,9 @@
                        "\" in this run");
         return false;
       }
+    FProgress.Begin(FFile, Path);
     ConvertRecording(plan, [&](const TConvertProgress& P) {
-      if (P.Note.empty()) return FProgress.Show(Path, P);
+      if (P.Note.empty()) return FProgress.Show(P);
       FProgress.End();
       std::fprintf(stderr, "%s: %s: %s\n", kProgram, EscapeNonUtf8(Path).c_str(), P.Note.c_str());
     });
@@ -174,6 +282,7 @@
   const TCliOptions& FOptions;
   TNumberSeparators FSeparators;
   TProgressLine FProgress;
+  size_t FFile = 0;  // the place of the file being run among those named, from 1
   // An output file, whatever spelling names it: the file itself once it exists.
   static std::string Written(const std::string& Out) {
     struct stat st {};
